The coupon goods list can be narrowed only by category and always comes newest first. A client cannot search the coupon goods, limit them to a price range or show the cheapest first, although the catalogue's own query supports all of this. Let the list request take the optional form fields "keyword", "min_price" and "max_price" (whole yuan, on the price before the coupon), and "sort" with the values "sales", "price_up", "price_down" and "rebate". Requests that send none of these fields must keep getting the present list in the present order.

`couponGoodsList` fills a `GoodsQuery` with the category and `couponOnly`, and then sets `query.sort` to `GoodsSort::Newest` unconditionally. It reads no field for a keyword, a price or an order, so anything a client sends for these is silently ignored. The need comes from this handler alone: `GoodsQuery` already has `keyword`, `minPrice`, `maxPrice` and `sort`, and `GoodsCatalogue::find` takes the whole query. What is missing is the step from form fields to those members.

Take a request with `cid` "2", `min_price` "50" and `sort` "price_up". Under the present lines the query holds category "2", coupon goods only and `GoodsSort::Newest`, exactly as if the last two fields were absent. Under the new lines the same request gives `minPrice` 50 and `GoodsSort::PriceUp`, with the category and the coupon restriction as before. A request with only `cid` "2" gets an empty keyword, two zero bounds and `GoodsSort::Newest`. `GoodsQuery` documents that empty fields and zero bounds do not filter, so that request builds the same query as today.

I could filter and sort the list after `find` returns it, but that would repeat rules the catalogue owns, such as matching each word of a keyword against title, label, shop and category, or keeping equal goods in id order. Filtering after paging would be worse still, because pages would come out short. Setting the members before the call to `find` avoids both problems, since `page` then cuts the list that is already narrowed and ordered. A client that pages through a search has to send the same fields with each page, just as it already has to repeat `cid`.

For the order I prefer short words to the numeric values of `GoodsSort`. Numbers would tie the request format to the order of the enumerators, so that inserting one would quietly change what clients get. A small function, `couponSort`, maps the four words and returns `GoodsSort::Newest` for everything else. An unknown word therefore gives the default order rather than a refusal. That is lenient, but it matches how an unsupported `sort` behaves today, when the field has no effect at all. `GoodsSort::Catalogue` gets no word, because id order means little to someone browsing coupons.

The price bounds need a little care. `QString::toInt` gives 0 for an empty text, for a text that is not a whole number such as "12.5", and for a number too large for an `int`. In each of these cases 0 means no bound, which is a sensible reading of unusable input. A negative number would parse successfully, however, and `GoodsQuery` promises nothing about negative bounds. `priceBound` therefore raises it to 0, so "-5" also means no bound, while "50" stays 50. Both bounds go through this one function, so they cannot drift apart.

If `min_price` is greater than `max_price` and both are positive, I pass them on as they are. The catalogue then probably finds nothing, which is an honest answer to a contradictory range, and swapping the two would be guessing. The bounds apply to the price before the coupon, because `GoodsQuery` defines them so. The keyword is trimmed, so a field that holds only blanks becomes empty and does not filter.

One visible consequence deserves a comment: "new_count" is taken from the list that `find` returns, so with a keyword or a price bound it counts the new goods among the matches. I think that is right, since the number belongs to the list it accompanies. The comment above the handler says "newest first" without qualification, which stops being true, so it has to describe the optional fields and the default. The summary at the top of the source should mention them as well.

A test should first pin that a request with just `cid` returns the same list as before, and that an unknown `sort` word gives that order too. It should then check that "price_up" yields ascending prices across a page boundary, that "price_down" reverses the direction, and that every good returned for `min_price` "50" costs at least 50 yuan before its coupon. Finally, "-5" and "abc" as bounds should give the unfiltered list, and a keyword should narrow both the list and "new_count".

@@ -1,7 +1,8 @@
 /*
  * Registers the coupon-goods request handlers on a Router and loads every good's pictures into an
  * ImageLibrary. A detail request looks up one good by "gid" in the shared GoodsCatalogue. A list
- * request builds a GoodsQuery, pages the result and shapes each good with GoodsRecords. The coupon
+ * request builds a GoodsQuery from its category and its optional keyword, price bounds and order,
+ * then pages the result and shapes each good with GoodsRecords. The coupon
  * page route returns HTML built by GoodsCouponPage. The handlers share only the catalogue and the
  * clock, which they read once per request in whole seconds.
  */
@@ -25,6 +26,13 @@
     return Clock::current().nowMs() / 1000;
 }
 
+// A price bound in whole yuan, read from the form field of that name. A missing field, a text that is
+// not a whole number and a negative number all give 0, which GoodsQuery takes as no bound.
+int priceBound(const ApiRequest& request, const QString& name)
+{
+    return qMax(0, request.field(name).trimmed().toInt());
+}
+
 ApiReply goodsDetail(const ApiRequest& request)
 {
     const SampleGood* good = GoodsCatalogue::shared().byId(request.field(QStringLiteral("gid")));
@@ -45,7 +53,24 @@
     return QStringLiteral("今日好券");
 }
 
-// The coupon goods of one category (of all, without "cid"), newest first, ten to a page.
+// The order a "sort" text asks for. An empty or unknown text gives the newest first, the order of a
+// request without the field.
+GoodsSort couponSort(const QString& text)
+{
+    if (text == QLatin1String("sales"))
+        return GoodsSort::Sales;
+    if (text == QLatin1String("price_up"))
+        return GoodsSort::PriceUp;
+    if (text == QLatin1String("price_down"))
+        return GoodsSort::PriceDown;
+    if (text == QLatin1String("rebate"))
+        return GoodsSort::Rebate;
+    return GoodsSort::Newest;
+}
+
+// The coupon goods of one category (of all, without "cid"), ten to a page. The optional "keyword",
+// "min_price" and "max_price" narrow the list and "sort" orders it; without them it holds every
+// coupon good of the category, newest first. "new_count" counts within the narrowed list.
 ApiReply couponGoodsList(const ApiRequest& request)
 {
     const QString cid = request.field(QStringLiteral("cid")).trimmed();
@@ -56,7 +81,11 @@
     // The pagers' featured entry stands for every category, as it does for the goods grids.
     query.cid = cid == SampleCategories::featured().id ? QString() : cid;
     query.couponOnly = true;
-    query.sort = GoodsSort::Newest;
+    // The bounds apply to the price before the coupon, as GoodsQuery defines them.
+    query.keyword = request.field(QStringLiteral("keyword")).trimmed();
+    query.minPrice = priceBound(request, QStringLiteral("min_price"));
+    query.maxPrice = priceBound(request, QStringLiteral("max_price"));
+    query.sort = couponSort(request.field(QStringLiteral("sort")).trimmed());
     const QList<const SampleGood*> goods = GoodsCatalogue::shared().find(query);
     const QList<const SampleGood*> page =
         GoodsCatalogue::page(goods, request.field(QStringLiteral("p")).toInt());
